One menu test checks everything about the main window's hooks at once: entries without a hook, the product search, printing, the colour form and three ways to the edit tool. A failure there does not say which behaviour broke. It sets only `SSKENSA`, `IRO_SET` and `PRN_PRINT_Click`, so an entry wired to the wrong one of the other hooks goes unnoticed. Please give each behaviour its own test, and check that every form and command hook of the main window is reached from its own menu entry. The stand-in hooks should also be taken off when a test stops early.

The present test starts by clearing `k.hooks` and clicking nine entries that should then do nothing. After that it goes on in the same body to the search form, the print command, the colour form and the edit tool. These are separate behaviours that share one name and one window, so a red result only says that something about the other forms is wrong.

The larger gap is in what it sets. After `k.hooks = {}` only `SSKENSA`, `IRO_SET` and `PRN_PRINT_Click` get a value. `SERCH_SETHIN`, `SERCH_GARASU`, `PRN_HAKKOBI`, `SERCH_SELECT_OUT` and `SERCH_SELECT_IN` are clicked only while their hooks are empty, where doing nothing is the expected result. An entry that is connected to nothing at all passes just as well as a correct one.

Take `SERCH_SELECT_IN` wired by mistake to the hook `SERCH_SELECT_OUT_Click`. Under the present lines both hooks are empty, the click has no effect and the test passes. Under the new lines each command hook records its own entry name, so the record holds "SERCH_SELECT_OUT" where "SERCH_SELECT_IN" is expected, and the comparison fails with the entry named in the trace.

A second example is `SERCH_GARASU` opening the wrong form. Today `SSGARASUFM` is never set, so nothing can be observed. With three stand-ins set, choosing the third entry must leave the `items` stand-in visible and the other two hidden. If the search form opens instead, two of the three visibility checks fail.

I split the test rather than append more steps to it. Appending would cover the missing hooks, but the body would grow longer still, and every later step would depend on the state the earlier ones leave behind. The present code shows that dependence already: `k.setEnabled(true)` has to follow the colour form before the edit tool part can go on.

The split needs shared stand-ins, so I add a fixture on top of `KihonCommands`. It holds four `StandInForm` members and one `StandInEditTool`, and it opens a document with every hook cleared. Starting from cleared hooks matters for the colour form in particular, because the program sets its own `IRO_SET_SHOWN` when the window is built, and that one would probably reach the real colour form behind the stand-in.

Lifetime is the other reason for a fixture. Today the hooks and `editToolProvider` refer to objects on the test's stack, and the provider is reset only in the last line of the body. A fatal assertion or an exception before that line would leave the provider pointing at a destroyed object. Taking both off in `TearDown()` covers that case, since it runs before the fixture's members are destroyed. It then calls the inherited `TearDown()`, which reports any problem with the scripted dialogs.

Whether an entry is enabled needs some care, because `click()` on a disabled entry does nothing. I do not know for certain that every one of these entries is enabled in a fresh document, and that is not the subject here. A small helper therefore enables the entry before it chooses it. To avoid loosening what is checked today, the tests first assert that `SERCH_SYOHIN` and `PRN_PRINT` are enabled, which their plain clicks prove at present.

The same helper makes the empty-hook test stricter. With it, all nine commands really run with nothing behind them, instead of perhaps being skipped as disabled. I also put a priced row into the sheet first and check afterwards that its unit price still reads "6,789", so that doing nothing includes leaving the open document alone.

For the product pickers I add a check that the line work is blank and the main window enabled once the form is shown. I limit it to `SERCH_SYOHIN` and `SERCH_GARASU`, because those two pickers are documented as modeless and as starting from blank line work fields. For `SERCH_SETHIN` I check only that its own form comes up, since I would have to confirm the rest.

The colour form keeps its checks: row 6 and the `C_TEIKA` column are taken over, the form is 5355 by 6060 twips within 20, and the main window is disabled. I add two things. `IRO_SET_SHOWN` must run once per opening, and a second opening from row 3 in the `C_HINMEI` column must set `ROW_NO` to 3 and `COL_NO` to `C_HINMEI`. A command that kept the first cell would pass today and fail then.

The three ways to the edit tool become three tests, each starting from a tool that is still hidden. The F1 test presses the key twice with the tool hidden in between, which keeps today's evidence that the tool comes back after being hidden. The key code is set afresh for each press, because `raiseKeyDown` takes it by reference and the handler may change it.

`StandInEditTool` already keeps a store-widths flag, but the present test never looks at it. I use it for one more case: `NOMAL_WIDTH` must clear the flag and `SITEI_WIDTH` must set it on whatever tool the provider hands out. The window's own hand-over to the tool is then covered with a replaced tool as well.

What remains uncertain is the exact behaviour of the commands that have not been exercised with a hook before. I rely on the documented contract that a form command shows the form its hook returns, and on each command hook bearing the name of its entry. I deliberately assert no screen position for the stand-ins, because the placement rule for each form would have to be checked first. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The main window's menu commands: calculation unit, document kind, column display sets, the
-// document name into a row, recalculation of all rows, the entries that show other forms, and
-// the launcher as the menus use it.
+// document name into a row, recalculation of all rows, the entries that show other forms or run
+// commands of other parts of the program, and the launcher as the menus use it.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/forms.h"
 #include "quotedesk/core/row_pricing.h"
@@ -341,31 +345,133 @@
     bool enabled = true;
 };
 
-TEST_F(KihonCommands, EntriesOfFormsNotBuiltDoNothingAndShowTheFormsThatAre)
-{
-    KIHON &k = openNew();
+// The main window with stand-ins for the forms its menus show. No hook is set at the start, so
+// each test sets just the ones it is about.
+class KihonForms : public KihonCommands {
+protected:
     // As if none of the other forms were part of the program.
-    k.hooks = {};
+    KIHON &openWithoutHooks()
+    {
+        KIHON &k = openNew();
+        k.hooks = {};
+        return k;
+    }
+    // Chooses an entry whatever its enabled setting: what the entry runs is the subject here, not
+    // when it may be chosen.
+    void choose(KIHON &k, const char *entry)
+    {
+        const QString name = QString::fromLatin1(entry);
+        k.menus().setEnabled(name, true);
+        k.menus().click(name);
+    }
+    // Puts the stand-in in place of the edit tool window, with the mouse over the sheet.
+    void useStandInTool()
+    {
+        app->editToolProvider = [this]() -> qd::forms::EditToolWindow & { return standInTool; };
+        sheet().raiseMouseMove(0, 0, 3000, 1500);
+    }
+    // The hooks and the provider reach members of this fixture, which are destroyed before the
+    // program is; here they are taken off even when a test stopped half way.
+    void TearDown() override
+    {
+        app->editToolProvider = nullptr;
+        if (app->hasKihon())
+            app->kihon().hooks = {};
+        KihonCommands::TearDown();
+    }
+
+    StandInForm search, sets, items, colours;
+    StandInEditTool standInTool;
+};
+
+TEST_F(KihonForms, EntriesOfFormsNotBuiltDoNothing)
+{
+    KIHON &k = openWithoutHooks();
+    pricedRow(1);
     g().LINE_WORK.HINMEI = "前の品名";
     for (const char *entry : {"SERCH_SYOHIN", "SERCH_SETHIN", "SERCH_GARASU", "IRO_SETTEI", "HENSYU_MENU_DISP",
                               "SERCH_SELECT_OUT", "SERCH_SELECT_IN", "PRN_HAKKOBI", "PRN_PRINT"})
-        k.menus().click(QString::fromLatin1(entry));
+        choose(k, entry);
     EXPECT_TRUE(k.isEnabled());
     // The line work fields are blanked even when no product form is shown.
     EXPECT_EQ(qd::text::trim(g().LINE_WORK.HINMEI), "") << "the line work fields are blanked for the product";
 
-    StandInForm search, colours;
-    int printed = 0;
-    // The hooks hand out widgets that live on this test's stack, so they exist for as long as the
-    // hooks are used.
-    k.hooks.SSKENSA = [&] { return &search; };
-    k.hooks.IRO_SET = [&] { return &colours; };
-    k.hooks.PRN_PRINT_Click = [&] { ++printed; };
-    k.menus().click(QStringLiteral("SERCH_SYOHIN"));
-    EXPECT_TRUE(search.isVisible());
-    k.menus().click(QStringLiteral("PRN_PRINT"));
-    EXPECT_EQ(printed, 1);
-
+    // The open document is left alone as well.
+    EXPECT_EQ(cell(1, C_HINMEI), "行1");
+    EXPECT_EQ(cell(1, C_TANKA), "6,789");
+}
+
+// With all three forms there, an entry shows the one of its own hook and leaves the others hidden.
+TEST_F(KihonForms, EachProductEntryShowsItsOwnForm)
+{
+    KIHON &k = openWithoutHooks();
+    k.hooks.SSKENSA = [this] { return &search; };
+    k.hooks.SSSET = [this] { return &sets; };
+    k.hooks.SSGARASUFM = [this] { return &items; };
+    // An open document is enough for the product search to be chosen.
+    EXPECT_TRUE(k.menus().isEnabled(QStringLiteral("SERCH_SYOHIN")));
+
+    // The form at each place belongs to the entry at the same place.
+    const std::vector<const char *> entries = {"SERCH_SYOHIN", "SERCH_SETHIN", "SERCH_GARASU"};
+    const std::vector<StandInForm *> forms = {&search, &sets, &items};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        choose(k, entries[i]);
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            EXPECT_EQ(forms[j]->isVisible(), i == j) << "form " << j;
+        forms[i]->hide();
+    }
+}
+
+// The two pickers are modeless: the user goes on working in the main window beside them.
+TEST_F(KihonForms, APickerStartsWithBlankLineFieldsBesideAnEnabledWindow)
+{
+    KIHON &k = openWithoutHooks();
+    k.hooks.SSKENSA = [this] { return &search; };
+    k.hooks.SSGARASUFM = [this] { return &items; };
+    for (const char *entry : {"SERCH_SYOHIN", "SERCH_GARASU"}) {
+        SCOPED_TRACE(entry);
+        g().LINE_WORK.HINMEI = "前の品名";
+        choose(k, entry);
+        EXPECT_EQ(qd::text::trim(g().LINE_WORK.HINMEI), "");
+        EXPECT_TRUE(k.isEnabled());
+    }
+}
+
+// Every command hook notes the entry it belongs to, so an entry wired to another one's hook shows.
+TEST_F(KihonForms, EachCommandEntryRunsItsOwnHookOnce)
+{
+    using Hooks = KIHON::FormHooks;
+    struct CommandEntry {
+        const char *entry;
+        std::function<void()> Hooks::*hook;
+    };
+    const std::vector<CommandEntry> entries = {
+        {"PRN_HAKKOBI", &Hooks::PRN_HAKKOBI_Click},
+        {"PRN_PRINT", &Hooks::PRN_PRINT_Click},
+        {"SERCH_SELECT_OUT", &Hooks::SERCH_SELECT_OUT_Click},
+        {"SERCH_SELECT_IN", &Hooks::SERCH_SELECT_IN_Click},
+    };
+    KIHON &k = openWithoutHooks();
+    EXPECT_TRUE(k.menus().isEnabled(QStringLiteral("PRN_PRINT")));
+    std::vector<std::string> ran;
+    for (const CommandEntry &e : entries)
+        k.hooks.*e.hook = [&ran, entry = e.entry] { ran.push_back(entry); };
+    for (const CommandEntry &e : entries) {
+        SCOPED_TRACE(e.entry);
+        ran.clear();
+        choose(k, e.entry);
+        EXPECT_EQ(ran, std::vector<std::string>{e.entry});
+    }
+}
+
+TEST_F(KihonForms, TheColourFormWorksOnTheCurrentCellWhileTheWindowWaits)
+{
+    KIHON &k = openWithoutHooks();
+    // Counts how often the colour form is told that it stands.
+    int stands = 0;
+    k.hooks.IRO_SET = [this] { return &colours; };
+    k.hooks.IRO_SET_SHOWN = [&stands] { ++stands; };
     sheet().setRow(6);
     sheet().setCol(C_TEIKA);
     // The mouse position in twips over the sheet decides where the colour form is placed.
@@ -375,27 +481,71 @@
     EXPECT_EQ(g().COL_NO, C_TEIKA);
     EXPECT_TRUE(colours.isVisible());
     EXPECT_FALSE(k.isEnabled()) << "the main window waits for the colour form";
+    EXPECT_EQ(stands, 1);
     const qd::qt::TwipsRect r = qd::qt::geometryTwips(&colours);
     // 5355 × 6060 twips, within 20, is 357 × 404 pixels at 15 twips per pixel.
     EXPECT_NEAR(r.width, 5355, 20);
     EXPECT_NEAR(r.height, 6060, 20);
+
+    // Opened again from another cell, the form works on that cell and not on the first one.
+    colours.hide();
     k.setEnabled(true);
-
-    StandInEditTool tool;
-    // Reset at the end of the test, so that no later use reaches this stack object.
-    app->editToolProvider = [&]() -> qd::forms::EditToolWindow & { return tool; };
-    sheet().raiseMouseMove(0, 0, 3000, 1500);
+    sheet().setRow(3);
+    sheet().setCol(C_HINMEI);
+    k.menus().click(QStringLiteral("IRO_SETTEI"));
+    EXPECT_EQ(g().ROW_NO, 3);
+    EXPECT_EQ(g().COL_NO, C_HINMEI);
+    EXPECT_TRUE(colours.isVisible());
+    EXPECT_FALSE(k.isEnabled());
+    EXPECT_EQ(stands, 2);
+    k.setEnabled(true);
+}
+
+// Three ways lead to the edit tool window: its menu entry, F1 on the sheet and a double-click on
+// the sheet frame. Each is tried from a tool not shown before.
+TEST_F(KihonForms, TheMenuEntryShowsTheEditTool)
+{
+    KIHON &k = openWithoutHooks();
+    useStandInTool();
+    ASSERT_FALSE(standInTool.isVisible());
     k.menus().click(QStringLiteral("HENSYU_MENU_DISP"));
-    EXPECT_TRUE(tool.isVisible());
-    tool.hide();
-    // 112 is the key code the sheet's key-down handler takes for F1.
-    int f1 = 112;
-    sheet().raiseKeyDown(f1, 0);
-    EXPECT_TRUE(tool.isVisible()) << "F1 on the sheet shows it too";
-    tool.hide();
+    EXPECT_TRUE(standInTool.isVisible());
+    EXPECT_TRUE(k.isEnabled()) << "the tool works beside the main window";
+}
+
+TEST_F(KihonForms, F1OnTheSheetShowsTheEditToolEachTimeItWasHidden)
+{
+    openWithoutHooks();
+    useStandInTool();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_FALSE(standInTool.isVisible()) << "press " << press;
+        // 112 is the key code the sheet's key-down handler takes for F1. The handler may change
+        // it, so every press starts from a fresh one.
+        int f1 = 112;
+        sheet().raiseKeyDown(f1, 0);
+        EXPECT_TRUE(standInTool.isVisible()) << "press " << press;
+        standInTool.hide();
+    }
+}
+
+TEST_F(KihonForms, ADoubleClickOnTheSheetFrameShowsTheEditTool)
+{
+    KIHON &k = openWithoutHooks();
+    useStandInTool();
+    ASSERT_FALSE(standInTool.isVisible());
     QTest::mouseDClick(k.Frame1, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_TRUE(tool.isVisible()) << "and a double-click on the sheet frame";
-    app->editToolProvider = nullptr;
+    EXPECT_TRUE(standInTool.isVisible());
+}
+
+// The column sets switch the store-widths button of whatever tool the program hands out.
+TEST_F(KihonForms, TheColumnSetsReachTheEditToolInPlace)
+{
+    KIHON &k = openWithoutHooks();
+    useStandInTool();
+    k.menus().click(QStringLiteral("NOMAL_WIDTH"));
+    EXPECT_FALSE(standInTool.enabled);
+    k.menus().click(QStringLiteral("SITEI_WIDTH"));
+    EXPECT_TRUE(standInTool.enabled);
 }
 
 // Each table entry must start exactly one process, in table order, with the install folder as both
